The allocation-failure sweep of text extraction reads a single page, and each run makes its font sources anew for that page. Text of several pages read in a row through the same font sources is therefore not swept: a request that fails on the second page, after the first has been read whole, is not tried. Sweep that case too, for each kind of font the file already covers, with the same demands as the single-page sweep. Make sure the text that is compared really holds lines of both pages. The present sweeps must keep working as they do.

ExtractText makes a DocumentFontSource and a DocumentTextFontSource, builds one PageModel for page index 1, puts it in reading order and appends its lines to the result. Both sources are local to the function, so the page it reads is the first and last page they serve. When a heap request fails in that work, the sources have at most part of one page behind them.

A reader that goes through a document probably keeps its sources from page to page, and then the second page starts in a different state. DocumentTextFontSource holds a few recent fonts with their Unicode maps and answers from those slots when it meets the same font again. The document's font cache likewise already has the font. A request that fails then meets fonts and maps that are complete and in use, and the first page's text has already been handed over. The present sweep has no failure point of this sort.

I want one more work function that reads page index 0 and then page index 1 through one pair of sources. The body that builds, orders and appends a page moves into a helper that takes the page index and the two sources. ExtractText keeps its signature and still reads page index 1 with sources of its own, so the existing text sweep does the same work in the same order. Copying the body would be shorter to write, but the two sweeps could then drift apart in their build options. Making ExtractText itself read both pages would lose the case where the page is the first its sources see, so I keep both.

The requirements on the outcome already exist in ExpectEveryFailureEndsCleanly. It compares a finished run with the clean result, accepts only an out-of-memory error otherwise, runs the work again on the same document, and checks the memory account and the cleanup chain. I reuse it unchanged. Each of the three font kinds gets the new sweep through the same kCases list, with the same sample of 8 points.

That function looks for only one string in the clean result, and kShown is a line of page 2. If the first page silently gave no text, every run would agree with every other and the sweep would pass without proving anything about two pages. So the test also keeps the text of the last run that finished and looks in it for the matching line of page 1. The work can be any callable, so a small lambda that records the result after both pages are read is enough, and the shared helper needs no second string. A run that raises an error never reaches the assignment, so a partial result cannot be recorded.

Take a request that fails while page index 1 is being built. With the present work, the result at that moment has no text of an earlier page, and the sources have served none. With the new work, the result already holds "Page 1 column 2 line 8 keeps memory" and the sources have given out the page's font once. The run must then either finish with both pages or end in the out-of-memory error, and the run after it must again give both pages. In a clean run the present work gives only lines that begin with "Page 2", while the new work gives the "Page 1" lines first.

I do not assert the order of the lines within a page, because that belongs to ReadingOrder and not to this sweep. The comparison with the clean result fixes the order across runs anyway. The first-page line differs from kShown only in its page number, so it should be extracted just as reliably.

The cost is a longer run, since each attempt of the new sweep reads two pages. The full sweep grows more, because the number of failure points follows the number of heap requests. The new suite needs its own name, distinct from other suites in the test program, and its output is labelled "document". Whether the development tool that reads the sweep's printed line accepts a new label still has to be checked. The opening comment also has to mention the extraction of two pages.

@@ -1,4 +1,5 @@
-// Every allocation of a page's text extraction and of its reflow may fail.
+// Every allocation of a page's text extraction, of the extraction of two
+// pages in a row and of a page's reflow may fail.
 // The sweeps fail the Nth heap request of the work (and the memory
 // context's retries of it) under the device's budget: the work ends with
 // the whole text or in a clean out-of-memory error, never with text cut
@@ -37,6 +38,8 @@
 // (a reflowed column breaks the lines anew).
 constexpr const char* kShown = "Page 2 column 2 line 8 keeps memory";
 constexpr const char* kShownWord = "memory";
+// The same line of the page before it, for the sweep that extracts both.
+constexpr const char* kShownFirst = "Page 1 column 2 line 8 keeps memory";
 
 struct SweepCase {
   const char* name;
@@ -63,17 +66,32 @@
   out += platform::Utf8FromWide(units) + "\n";
 }
 
-// The second page's text as the probe's text command extracts it: the
-// page's model in reading order, one line a line.
-void ExtractText(pdf::Document& document, std::string& out) {
-  content::DocumentFontSource fonts(document);
-  text::DocumentTextFontSource unicode(document);
+// A page's text as the probe's text command extracts it: the page's model
+// in reading order, one line a line.
+void ExtractPage(pdf::Document& document, int32_t pageIndex, content::DocumentFontSource& fonts,
+                 text::DocumentTextFontSource& unicode, std::string& out) {
   text::PageModel model(document.Context());
-  model.Build(document, 1, &fonts, &unicode, text::PageModel::kNoLimits);
+  model.Build(document, pageIndex, &fonts, &unicode, text::PageModel::kNoLimits);
   text::ReadingOrder::Apply(model);
   for (const text::TextLineRecord& line : model.Lines()) {
     AppendCharacters(out, model.Chars().begin() + line.firstChar, line.charCount);
   }
+}
+
+// The second page's text, the first its font sources see.
+void ExtractText(pdf::Document& document, std::string& out) {
+  content::DocumentFontSource fonts(document);
+  text::DocumentTextFontSource unicode(document);
+  ExtractPage(document, 1, fonts, unicode, out);
+}
+
+// The text of both pages through the same font sources: the second page
+// finds the fonts and maps the first one left at hand.
+void ExtractBothPages(pdf::Document& document, std::string& out) {
+  content::DocumentFontSource fonts(document);
+  text::DocumentTextFontSource unicode(document);
+  ExtractPage(document, 0, fonts, unicode, out);
+  ExtractPage(document, 1, fonts, unicode, out);
 }
 
 // The second page reflowed for the device's screen, one placed line a
@@ -99,6 +117,22 @@
                                              ExtractText);
 }
 
+class DocumentTextAllocationFailureSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(DocumentTextAllocationFailureSweep, EveryFailedAllocationEndsCleanlyAndTheNextExtractionHoldsBothPages) {
+  const std::string bytes = SweepBytes(GetParam());
+  if (bytes.empty()) GTEST_SKIP() << "the system's font is missing";
+  // The sweep looks for the second page's line; the first page's is looked
+  // for in the text of the last run that finished.
+  std::string lastFinished;
+  testsupport::ExpectEveryFailureEndsCleanly("document", GetParam().name, bytes, kShown, kSampledPoints,
+                                             [&](pdf::Document& document, std::string& out) {
+                                               ExtractBothPages(document, out);
+                                               lastFinished = out;
+                                             });
+  EXPECT_NE(lastFinished.find(kShownFirst), std::string::npos) << lastFinished;
+}
+
 class ReflowAllocationFailureSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(ReflowAllocationFailureSweep, EveryFailedAllocationEndsCleanlyAndTheNextReflowIsWhole) {
@@ -111,6 +145,7 @@
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextAllocationFailureSweep, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, DocumentTextAllocationFailureSweep, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, ReflowAllocationFailureSweep, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace textsweep
